In the memo report, ticking "of this day" while "from" is ticked, or the other way round, reads the report twice. The first read happens while both boxes are still on, a combination the screen is meant to exclude. Switching between the two should read the report once, with just the newly ticked box on, so no report for contradictory dates is loaded in between. The second date should still be enabled only with "from".

The loop over findChildren<QCheckBox *>() connects toggled of each check box to requery, and that includes chkOfThisDay and chkAfterThisDay. The handlers that make these two exclude each other are connected further down. Qt calls the slots of a signal in the order in which they were connected, so requery runs first, while the other box is still on. Then the exclusion handler calls setChecked(false) on the other box, whose own toggled signal runs requery a second time.

Take chkOfThisDay on and a user who ticks chkAfterThisDay. Under the present lines the first requery sees both boxes on, and the second sees chkOfThisDay off and chkAfterThisDay on. Under the new lines there is one requery, and it sees chkOfThisDay off and chkAfterThisDay on. The opposite switch behaves the same way: today it gives one read with both on and another with only chkOfThisDay on, and afterwards only the latter remains. The final grid is already correct today, but the extra read is more than lost time. requery probably also chooses a row of each report it reads, so stoneChosen can load a stone from the contradictory report on the stone screen. A database failure would probably show its message twice as well.

Two things have to change together. The exclusion handlers must be connected before the general loop, so that the other box is already off when requery runs. The other box must also be turned off with its signals blocked, because otherwise its toggled signal still reaches requery and the same report is read twice. I could instead leave the two boxes out of the loop and call requery from their handlers, but that puts a special case in the loop and a second route to requery beside it. Relying on connection order is safe because Qt documents it, but it is easy to break by moving code, so the comment states it.

Blocking the signal has one side effect to make good. Today, when chkOfThisDay turns chkAfterThisDay off, the toggled handler of chkAfterThisDay disables d2. With that signal blocked, d2 would stay enabled, so the chkOfThisDay handler has to disable it itself. In the other direction chkOfThisDay has no such duty, and its box can be cleared silently. Unticking a box clears nothing else and still leads to one requery through the loop, and unticking chkAfterThisDay still disables d2. QSignalBlocker restores the signals when the handler returns, so later clicks on the cleared box work normally.

A test should switch in both directions and check that exactly one box is on and that dtMemoDay2 is enabled only with chkAfterThisDay. To pin down the single read, it can record the calls of stoneChosen with data where the intermediate report would start with a different stone. Counting the messages of a scripted prompt while the database fails is another way. It should also untick and tick the same box again, to show that its signals are not left blocked.

@@ -219,6 +219,28 @@
             if (on)
                 requery();
         });
+    // The two date boxes exclude each other. Qt calls the slots of a signal in the order they were
+    // connected, so these handlers must stay ahead of the loop below: the other box is then off
+    // before requery() reads the widgets. It is turned off with its signals blocked, because its
+    // own toggled would run the same query again.
+    auto *ofThisDay = child<QCheckBox>(this, "chkOfThisDay");
+    auto *afterThisDay = child<QCheckBox>(this, "chkAfterThisDay");
+    connect(ofThisDay, &QCheckBox::toggled, this, [afterThisDay, d2](bool on) {
+        if (!on)
+            return;
+        const QSignalBlocker block(afterThisDay);
+        afterThisDay->setChecked(false);
+        // The handler of "from" does not hear the blocked signal, so the second date is disabled
+        // here.
+        d2->setEnabled(false);
+    });
+    connect(afterThisDay, &QCheckBox::toggled, this, [ofThisDay, d2](bool on) {
+        d2->setEnabled(on);
+        if (!on)
+            return;
+        const QSignalBlocker block(ofThisDay);
+        ofThisDay->setChecked(false);
+    });
     for (QCheckBox *c : findChildren<QCheckBox *>())
         connect(c, &QCheckBox::toggled, this, &frmMemo::requery);
     for (QComboBox *c : findChildren<QComboBox *>())
@@ -230,16 +252,6 @@
     // is left or Return is pressed.
     connect(child<QLineEdit>(this, "txtCustomerID"), &QLineEdit::editingFinished, this,
             &frmMemo::requery);
-    // The two date boxes exclude each other.
-    connect(child<QCheckBox>(this, "chkOfThisDay"), &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            child<QCheckBox>(this, "chkAfterThisDay")->setChecked(false);
-    });
-    connect(child<QCheckBox>(this, "chkAfterThisDay"), &QCheckBox::toggled, this, [this, d2](bool on) {
-        d2->setEnabled(on);
-        if (on)
-            child<QCheckBox>(this, "chkOfThisDay")->setChecked(false);
-    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmMemo::orderBy);
     // requery() blocks the grid's signals while it rebuilds, so this handler only serves the
     // user's own moves; requery() calls chooseRow() itself.
